Several checks in the drawing-object tests can pass even when the behaviour they describe is broken. Creation calls given bad arguments are only checked for a null result, not for the error they must report, and valid neighbours of most refused arguments are never tried, so a call that refuses everything would pass. The stock index check misses the internal default bitmap, a second deletion may fail for any reason, and the pen width, the brush colour and the cleared bitmap pointer are not really verified. These checks should fail when that behaviour breaks, with today's behaviour still passing.

The weakness here is in the logic of the tests, not in the platform code. A check is only useful if the fault it describes makes it fail, and several checks do not meet that. The clearest group is the one for bad creation arguments, where each refused call is compared with `nullptr` and nothing more. The header for pens and brushes states that the creation calls return null on failure with the last error set, so half of that contract is untested.

The range checks have a similar problem. `CreatePen(99, 1, 0)` uses a style far outside the accepted range, which runs from `PS_SOLID` (0) to `PS_INSIDEFRAME` (6). Suppose the upper bound were wrong and style 7 were accepted. The present line still gets null for 99 and passes. With `PS_INSIDEFRAME + 1` tried as well, the call for 7 returns a pen and the check fails. I keep 99 in the list so that nothing already covered is lost, and I add -1 for the lower side.

The hatch values 6 and -1 are already the nearest ones outside, but the ends inside are not tried next to them. If `CreateHatchBrush` refused 5, the two refusal checks would still pass. So I pair the refused values with `HS_HORIZONTAL` and `HS_DIAGCROSS`, and do the same for the pen styles with 0 and 6. An off-by-one error in either direction then shows up.

The `ExtCreatePen` calls need the same pairing. The cosmetic pen of width 3 is refused because cosmetic pens are 1 wide, but an implementation that refused every cosmetic pen would also satisfy that line. The accepted counterpart is the same call with width 1. Likewise, the solid geometric pen is refused with a null brush and with two dashes, and nothing shows that it works with `&solid` and no dashes. The user style already has its accepted case with both dashes, so I only bring that into the same form.

I also give `CreatePatternBrush` and `CreateBrushIndirect` one valid call each. The first gets a small monochrome bitmap and the second gets `solid`. This also confirms that `solid` is a usable description, which matters because the refused `ExtCreatePen` calls that take it are meant to fail for their other arguments alone.

The refusals all need the same three steps: clear the last error, make the call, then look at both the result and the code. Clearing matters because reading the last error does not reset it, so a code left by the previous refusal would make the next one look correct. Writing the steps out for each call would be long and easy to get wrong, so I put them into a small function template that takes the call as a lambda. A second helper checks the type of an accepted object and deletes it. Both take a short label, since a failure is reported at the helper's line, and the loops add the tried value through `SCOPED_TRACE`.

I compare the error only with `ERROR_SUCCESS` and do not demand a particular code. The header promises that an error is set but does not say which one, and `ERROR_INVALID_PARAMETER` would only be my guess. A bad bitmap handle probably reports something different from a bad hatch style, so fixing one code for all of them would go beyond what is documented.

Stale handles are different, because there the code is known. A handle that does not resolve makes `DeleteObject` set `ERROR_INVALID_HANDLE`, and the same test already expects `GetObjectType` to answer 0 for the deleted brush. At present the second deletion only has to return false. I clear the last error before it and expect `ERROR_INVALID_HANDLE` afterwards, so a failure for an unrelated reason no longer counts as correct.

The stock index check has a subtler flaw. `GetStockObject(STOCK_LAST + 1)` asks for 20, and no stock constant has that number. Suppose `GetStockObject` used `kStockCount`, which is 22, as its bound instead of `STOCK_LAST`. Index 20 would probably still answer null, because nothing would be registered for it, and the check would pass. Index 21 is `DEFAULT_BITMAP_STOCK`, which the header says `GetStockObject` does not hand out. Under that wrong bound it would return the bitmap handle, so this is the value that tells the two bounds apart.

For that check to mean anything, there must really be an object behind 21. I therefore first ask `StockHandle` for it, which covers the internal stock handles as well, and expect the type `OBJ_BITMAP`. Only then do I expect null from `GetStockObject` for the same index. Without the first line, the second could pass simply because the bitmap was never made. The existing check for 20 stays.

In the description test, two values that are passed in are never read back. The pen is created with width 1, but only its style and colour are compared, and the brush is created with `RGB(1, 2, 3)`, but only its style and hatch are compared. Both structures start zeroed, so a description that left out the width or the colour would give 0 and go unnoticed. The bitmap pointer has the opposite problem: `BITMAP bm{}` already holds null in `bmBits`, so a call that never wrote the field would look correct. Pointing `bmBits` at `bm` itself beforehand gives it a non-null start. Today's correct call overwrites it with null and passes, while a call that skips the field leaves the address and fails.

I considered replacing only the far-off values with closer ones, but that would still let a function that refuses everything pass, so the accepted cases are needed too. What remains to be confirmed by a run is that each creation call sets the last error as the header says. If one of them did not, the label in the failure message would name it, and that would be a real fault in the call and not in the test. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 // A non-null value that no creation call here returned, so rejecting it takes a real lookup and
 // not just a null check.
 HGDIOBJ const kNeverIssued = reinterpret_cast<HGDIOBJ>(0x7FFF0004);
+
+// Runs one creation call that must fail. The last error is cleared first, so the code read
+// afterwards was set by this call. The label names the call, as failures are reported from here.
+template <class Create>
+void ExpectRefused(const char* label, Create create) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(create(), nullptr) << label;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << label << " must set the last error";
+}
+
+// Checks the kind of an object whose creation must have succeeded, then deletes it.
+void ExpectCreated(const char* label, HGDIOBJ object, DWORD type) {
+    EXPECT_EQ(GetObjectType(object), type) << label;
+    EXPECT_TRUE(DeleteObject(object)) << label;
+}
 }
 
 TEST(GdiObjects, BadHandlesFailWithoutCrashing) {
@@ -41,7 +56,9 @@
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     EXPECT_TRUE(DeleteObject(brush));
     // The second deletion must fail rather than release the object twice.
+    SetLastError(0);
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
@@ -75,6 +92,11 @@
     // through.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(STOCK_LAST + 1), nullptr);
+    // No stock object has the number STOCK_LAST + 1, so it could answer null even under too wide a
+    // bound. The default bitmap does exist further up, and GetStockObject must still not hand it
+    // out.
+    EXPECT_EQ(GetObjectType(StockHandle(DEFAULT_BITMAP_STOCK)), OBJ_BITMAP);
+    EXPECT_EQ(GetStockObject(DEFAULT_BITMAP_STOCK), nullptr);
 }
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesAndBitmaps) {
@@ -83,16 +105,20 @@
     // The return value is the number of bytes written, so it must equal the structure's size.
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
 
     HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(lb.lbHatch, static_cast<std::uintptr_t>(HS_CROSS));
 
     HBITMAP bitmap = CreateBitmap(13, 7, 1, 1, nullptr);
     BITMAP bm{};
+    // Starts out non-null, so that the null pointer expected below must come from the call.
+    bm.bmBits = &bm;
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 13);
     EXPECT_EQ(bm.bmHeight, 7);
@@ -108,24 +134,53 @@
 }
 
 TEST(GdiObjects, BadCreationArgumentsFail) {
-    // A valid brush description, so that the ExtCreatePen calls using it fail for their other
-    // arguments alone.
+    // A valid brush description. Each refused ExtCreatePen call that uses it has an accepted
+    // counterpart, which shows that the other arguments alone cause the refusal.
     LOGBRUSH solid{BS_SOLID, RGB(0, 0, 0), 0};
     DWORD dashes[] = {3, 1};
-    EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
-    // Hatch styles run from 0 to 5, so 6 and -1 are the first values outside.
-    EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
-    EXPECT_EQ(CreateHatchBrush(-1, 0), nullptr);
-    EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(kNeverIssued)), nullptr);
-    EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
-    EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr), nullptr);  // cosmetic is 1 wide
-    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, nullptr, 0, nullptr), nullptr);
+
+    // Pen and hatch styles are tried one step outside their range and at both ends of it, so that
+    // a bound off by one in either direction is caught.
+    for (int style : {PS_SOLID - 1, PS_INSIDEFRAME + 1, 99}) {
+        SCOPED_TRACE(style);
+        ExpectRefused("CreatePen outside the range", [&] { return CreatePen(style, 1, 0); });
+    }
+    for (int style : {PS_SOLID, PS_INSIDEFRAME}) {
+        SCOPED_TRACE(style);
+        ExpectCreated("CreatePen at the end of the range", CreatePen(style, 1, 0), OBJ_PEN);
+    }
+    for (int hatch : {HS_HORIZONTAL - 1, HS_DIAGCROSS + 1}) {
+        SCOPED_TRACE(hatch);
+        ExpectRefused("CreateHatchBrush outside the range", [&] { return CreateHatchBrush(hatch, 0); });
+    }
+    for (int hatch : {HS_HORIZONTAL, HS_DIAGCROSS}) {
+        SCOPED_TRACE(hatch);
+        ExpectCreated("CreateHatchBrush at the end of the range", CreateHatchBrush(hatch, 0), OBJ_BRUSH);
+    }
+
+    ExpectRefused("CreatePatternBrush with a bad bitmap",
+                  [] { return CreatePatternBrush(reinterpret_cast<HBITMAP>(kNeverIssued)); });
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
+    ExpectCreated("CreatePatternBrush", CreatePatternBrush(pattern), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(pattern));
+    ExpectRefused("CreateBrushIndirect without a description", [] { return CreateBrushIndirect(nullptr); });
+    ExpectCreated("CreateBrushIndirect", CreateBrushIndirect(&solid), OBJ_BRUSH);
+
+    // A cosmetic pen is 1 wide.
+    ExpectRefused("cosmetic pen of width 3",
+                  [&] { return ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr); });
+    ExpectCreated("cosmetic pen of width 1", ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &solid, 0, nullptr),
+                  OBJ_EXTPEN);
+    ExpectRefused("geometric pen without a brush",
+                  [] { return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, nullptr, 0, nullptr); });
     // Dashes and style must agree: a user style with a count of 0 fails, and so does a solid style
-    // given two dashes. The same user style with both dashes succeeds below and reports the
-    // extended pen type.
-    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 0, dashes), nullptr);
-    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &solid, 2, dashes), nullptr);
-    HPEN user = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 2, dashes);
-    EXPECT_EQ(GetObjectType(user), OBJ_EXTPEN);
-    DeleteObject(user);
+    // given two dashes. Each succeeds once the dashes fit it and reports the extended pen type.
+    ExpectRefused("user style without dashes",
+                  [&] { return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 0, dashes); });
+    ExpectRefused("solid style with dashes",
+                  [&] { return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &solid, 2, dashes); });
+    ExpectCreated("user style with dashes", ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &solid, 2, dashes),
+                  OBJ_EXTPEN);
+    ExpectCreated("solid style without dashes", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &solid, 0, nullptr),
+                  OBJ_EXTPEN);
 }
